The refusal sweep is hard to diagnose when an input does not behave as expected. With `ZV_DBG` set it prints a single line, and only when a refusal was shown and the window is still open afterwards. If the value could not be typed, if leaving or saving raised no refusal, or if a message went to the walker instead, nothing is traced. With `ZV_DBG` set, the sweep should report its main steps as they happen, including why typing failed, what the input holds, where the caret is and which window is active. Without it, output and results must stay the same.

The sweep drives each input through a sequence: type a refused value, leave with Tab or Enter, press the save button, type under the refusal, type again after Ok. The only diagnostic is one `qWarning` behind `ZV_DBG`, placed just before `plano.depois` is typed. To reach it, the refusal has to have come up and the window has to be still open. The inputs that need explaining most often are those that stop earlier, and for them the variable gives nothing.

The first blind spot is `DigitarRecusado`. It returns false when the grid or input goes away on the click, and also when the cell's editor does not open after F2. The grid branch even tests two of these causes in one condition, `!w || !EditorAberto(g)`. The caller turns a false into the motive "não se conseguiu digitar nela", so a missing editor and a destroyed widget look the same to whoever reads it.

The second is the way off. After the Tab or Enter, the code looks for a save button and clicks it only if it is visible and enabled. If there is none, or it is disabled, the step is skipped silently. Someone asking why no refusal came cannot tell whether a save was attempted at all.

The third is the message routing. `Apresentar` hands a message to `m_anterior` when the sweep is not armed, when a refusal was already shown, or when the message is a question. The refusal may well have been raised as a question, or a second notice may have followed the first, yet the sweep leaves no sign that it passed one on.

I add one helper, `RastrearRecusa`, which checks `ZV_DBG` and prints a step together with the input's description and value, the focused control and the class of the active window. These are what the keyboard steps depend on: keys go to the window that has the keyboard, so a trace without the active window would miss a common cause of lost keys. It builds on `Descrever` and `Valor`, so the trace describes controls the way the rest of the sweep does.

I considered putting these details into `v.linha.motivo` instead. That text belongs to the census line, which the program's census writes to a file and merges between processes, and other checks may read it. Making it longer would change results for everyone in order to help one debugging session. The trace goes to the warning output only when it is asked for, and the existing motives stay as they are.

In `DigitarRecusado` I use a small local lambda that reports the reason and returns false, and I split the combined condition in two. The outcome is still false in both cases, and the order is preserved: the null check on `w` comes first, so `EditorAberto(g)` is not called on a grid that is gone. When the refusal comes up as the caret enters, the function still returns `w != nullptr`, but it now says that the text was not typed yet.

Take a grid cell planned with "zz" whose editor never opens. Under the present lines, `DigitarRecusado` returns false and `ZV_DBG` prints nothing. Under the new lines, the trace contains `"zz" not typed: no editor opened in the cell`, followed by what the cell holds, the caret and the active window. If the grid had disappeared instead, the reason would name that, and the input part would be left out because the pointer is null.

Now take a window whose save button is named `BtGravar`, has the caption "Gravar" and is disabled. At present the click is skipped without a word. With the new lines the trace says `save button BtGravar "Gravar" hidden or disabled`. If the button is usable, it says that the button was clicked. Its name and caption are copied before the click, because the save may close the window and free the button, and reading it afterwards would be unsafe.

In `Apresentar`, the reason for handing the message on is worked out before `m_anterior` runs, since that call may process events and the state could have changed by the time it returns. The walker's answer is kept, traced and returned unchanged. In `Responder`, the trace records the refusal's text, its type and the control it sends the caret to. It runs before `ResponderNaTela` is called, so the caret it reports is still the one from before the message window takes over.

The trace must not disturb what it observes. The helper reads text, focus and the active window; it does not click, type or run the event loop, and it returns before reading any of that when `ZV_DBG` is unset. The callers do build a few short strings even then, which is negligible beside the mouse and key events of each visit. The name carries the word `Recusa` because this code shares a unity build with the walk's own, and a plain tracing name could collide there. The old line at the end goes through the helper too, still naming the place, the refusal text, the focused control and the input's value, though in a different layout.

I add no check, because the sweep's outcome does not change and the trace is meant for a person to read. The existing census run should pin down that motives, findings and sweep marks are identical with and without `ZV_DBG`. By hand, it is worth running a screen with an editable grid and one with a disabled save button with the variable set, to confirm that the opening line for each input comes first and that the following steps read in the order they happened.

@@ -207,6 +207,19 @@
     QList<QPointer<QObject>> m_adiadas;
 };
 
+// With ZV_DBG set, a step of the sweep on standard error: what the input holds (when one is
+// given and still there), where the caret is and which window is active then. It only reads the
+// screen, so that a traced sweep goes as one that is not.
+void RastrearRecusa(const QString &passo, const QWidget *entrada = nullptr, int coluna = -1) {
+    if (!qEnvironmentVariableIsSet("ZV_DBG")) return;
+    QString estado;
+    if (entrada) estado = QStringLiteral(" | %1 holds \"%2\"").arg(Descrever(entrada), Valor(entrada, 0, coluna));
+    estado += QStringLiteral(" | caret in ") + Descrever(QApplication::focusWidget());
+    const QWidget *ativa = QApplication::activeWindow();
+    estado += QStringLiteral(" | active window ") + QLatin1String(ativa ? ativa->metaObject()->className() : "none");
+    qWarning().noquote() << "recusa:" << passo + estado;
+}
+
 // The first notice while it is armed is shown on the screen as the message window shows it,
 // `sob` is typed while it is up, and it is answered with a click on Ok; every other message goes
 // to the walker. Records what the notice said and what the inputs of the window held then.
@@ -236,7 +249,14 @@
 private:
     // The message window runs in a loop of its own, as its exec() does in the program.
     QString Apresentar(const PedidoMensagem &p) {
-        if (!armada || mostrada || TipoPergunta(p.tipo)) return m_anterior(p);
+        if (!armada || mostrada || TipoPergunta(p.tipo)) {
+            const QString porque = !armada    ? QStringLiteral("no refusal waited for")
+                                   : mostrada ? QStringLiteral("a refusal already shown")
+                                              : QStringLiteral("a question");
+            const QString doAndador = m_anterior(p);
+            RastrearRecusa(QStringLiteral("\"%1\" (%2) left to the walker, %3: answered \"%4\"").arg(p.texto, p.tipo, porque, doAndador));
+            return doAndador;
+        }
         const AdiarExclusoes adiar;
         QString resposta;
         QEventLoop laco;
@@ -252,6 +272,7 @@
         mostrada = true;
         texto = p.texto;
         focar = p.focar;
+        RastrearRecusa(QStringLiteral("\"%1\" (%2) came up, sending the caret to %3").arg(p.texto, p.tipo, Descrever(p.focar)));
         if (m_janela)
             for (const ui::EntradaCenso &e : ui::Entradas(m_janela))
                 if (e.controle) antes.append({e.controle, Valor(e.controle)});
@@ -268,22 +289,32 @@
 // as the caret came in (the input left before refused what it had) stops it before the typing.
 bool DigitarRecusado(QWidget *entrada, int coluna, const QString &texto, const RecusaNaTela *recusa = nullptr) {
     const QPointer<QWidget> w(entrada);
+    // The census gives one reason for all of these: the trace tells them apart.
+    const auto falhou = [&](const QString &porque) {
+        RastrearRecusa(QStringLiteral("\"%1\" not typed: %2").arg(texto, porque), w, coluna);
+        return false;
+    };
     if (auto *g = qobject_cast<QAbstractItemView *>(entrada)) {
         ClicarCelula(g, 0, coluna);
-        if (!w) return false;
+        if (!w) return falhou(QStringLiteral("the grid went away as its cell was clicked"));
         FecharListas();
         if (!EditorAberto(g)) Tecla(g->window(), Qt::Key_F2);
-        if (!w || !EditorAberto(g)) return false;
+        if (!w) return falhou(QStringLiteral("the grid went away as its cell was opened"));
+        if (!EditorAberto(g)) return falhou(QStringLiteral("no editor opened in the cell"));
     } else {
         QWidget *alvo = entrada;
         if (auto *c = qobject_cast<QComboBox *>(entrada); c && c->lineEdit()) alvo = c->lineEdit();
         Clicar(alvo);
-        if (!w) return false;
+        if (!w) return falhou(QStringLiteral("the input went away as it was clicked"));
         FecharListas();
     }
-    if (recusa && recusa->mostrada) return w != nullptr;
+    if (recusa && recusa->mostrada) {
+        RastrearRecusa(QStringLiteral("\"%1\" not typed yet: a refusal came as the caret came in").arg(texto), w, coluna);
+        return w != nullptr;
+    }
     Tecla(w->window(), Qt::Key_A, Qt::ControlModifier);
     zv::teste::Digitar(w->window(), texto);
+    RastrearRecusa(QStringLiteral("\"%1\" typed").arg(texto), w, coluna);
     return w != nullptr;
 }
 
@@ -308,6 +339,9 @@
     v.respostaOutras = QStringLiteral("SIM");
     RecusaNaTela recusa(plano.sob, janela);
     recusa.armada = true;
+    RastrearRecusa(onde() + (coluna < 0 ? QString() : QStringLiteral(" column %1").arg(coluna)) + ": \"" + plano.sob +
+                       "\" to type under the refusal, \"" + plano.depois + "\" after it",
+                   entrada, coluna);
     try {
         if (!DigitarRecusado(entrada, coluna, plano.recusado, &recusa) || !entrada || !JanelaAberta(janela)) {
             v.linha.motivo = QStringLiteral("não se conseguiu digitar nela");
@@ -368,10 +402,21 @@
         }
         Processar();
     };
-    if (!recusa.mostrada && entrada) agir([&] { Tecla(entrada->window(), porTab ? Qt::Key_Tab : Qt::Key_Return); });
+    if (!recusa.mostrada && entrada) {
+        agir([&] { Tecla(entrada->window(), porTab ? Qt::Key_Tab : Qt::Key_Return); });
+        RastrearRecusa(porTab ? QStringLiteral("Tab pressed") : QStringLiteral("Enter pressed"), entrada, coluna);
+    }
     if (!recusa.mostrada && JanelaAberta(janela)) {
         QAbstractButton *gravar = ui::BotaoDeGravar(painel ? painel.data() : janela.data());
-        if (gravar && gravar->isVisible() && gravar->isEnabled()) agir([&] { Clicar(gravar); });
+        // Named before the click: the save may close the window and free the button.
+        const QString botao = gravar ? QStringLiteral("save button %1 \"%2\"").arg(gravar->objectName(), gravar->text())
+                                     : QStringLiteral("no save button");
+        if (gravar && gravar->isVisible() && gravar->isEnabled()) {
+            agir([&] { Clicar(gravar); });
+            RastrearRecusa(botao + " clicked", entrada, coluna);
+        } else {
+            RastrearRecusa(gravar ? botao + " hidden or disabled" : botao, entrada, coluna);
+        }
     }
     recusa.armada = false;
     if (!recusa.mostrada) {
@@ -393,9 +438,11 @@
         v.achados << onde() + ": the window closed under the refusal \"" + recusa.texto + "\"";
         return;
     }
-    if (qEnvironmentVariableIsSet("ZV_DBG"))
-        qWarning() << "recusa" << onde() << recusa.texto << QApplication::focusWidget() << Valor(entrada, 0, coluna);
-    if (!plano.depois.isEmpty()) zv::teste::Digitar(janela, plano.depois);
+    RastrearRecusa(onde() + ": back from \"" + recusa.texto + "\"", entrada, coluna);
+    if (!plano.depois.isEmpty()) {
+        zv::teste::Digitar(janela, plano.depois);
+        RastrearRecusa(QStringLiteral("\"%1\" typed after Ok").arg(plano.depois), entrada, coluna);
+    }
     FecharListas();
     Processar();
     v.linha.recusa = true;
